When a paragraph belongs to a multi-level list, the RTF reader gives it the numbering of the list's first level, whatever `\ilvl` says. A lettered sub-item therefore opens as one more decimal item. The list override table has a similar gap: the reader uses it only to find the list, and drops a start value or level description given in `\lfolevel`.

We want a paragraph to get the numbering and start of the level it names, including what its override changes, with `\ls` and `\ilvl` accepted in either order. Files that use only first levels without such overrides must read as they do today.

The reader knows that lists have several levels but keeps only one of them. When a `\listlevel` group closes, `CloseGroup` stores its numbering and start only if `m_listLevelIndex` is 0, and the comment there says that deeper levels are dropped. `m_lists` then maps a list id to that single `ListLevel`. By the time a paragraph refers to the list, the information about its sub-items is already gone.

The paragraph side has the same limit. The `\ls` branch finds the list through the override, copies `numbering` and `start` into the paragraph format, and considers no level at all. `\ilvl` has no part in this choice, so a paragraph that says it sits on the second level gets the first level's values.

The override table loses data in a different way. Its entries map a number to a list id, and `\lfolevel` sends its group to `kSkip`. That group is where RTF puts a changed start value or a replacement level, so two overrides of one list that differ only in their start come out identical.

Take list 77 with two levels, the first collected as `kDecimal` from 1 and the second as `kLowerLetter` from 1, and an override 2 that names list 77. For `\pard\ls2\ilvl1 x` the present code finds override 2, then list 77, and sets `kDecimal` with start 1. With all levels kept, the same input gives `kLowerLetter` with start 1. `\pard\ls2\ilvl0 x` gives `kDecimal` from 1 both before and after.

Now let override 2 also contain `{\lfolevel\listoverridestartat\levelstartat5}`. Today that group is skipped and a first-level paragraph starts at 1. Afterwards the first `\lfolevel` belongs to level 0, so `\ls2` gives `kDecimal` from 5. A paragraph with `\ls2\ilvl1` still gets the second level's own start, because the override has no entry at that index.

The storage becomes a vector of `ListLevel` per list, in the order in which the levels close. That makes the separate level counter unnecessary, since the vector's size says which level comes next. RTF allows nine levels, so I cap both vectors at nine and clamp `\ilvl` to 0 through 8. I prefer a vector to a fixed array because it also records how many levels the list really describes.

That count matters for a list with a single level and a paragraph that says `\ilvl1`. Today such a paragraph gets the first level's numbering, and falling back to decimal from 1 would make it worse. So a level beyond the described ones takes the last one that is described, which for a one-level list is the same result as now. A list that is missing or has no levels still gives decimal from 1, unless the override changes it.

For overrides I keep each level's numbering and start as optionals, so an unset value leaves the list's own one in force. A plain `\levelstartat` inside `\lfolevel` sets only the start. A nested `\listlevel` describes the level in full, so it replaces both. `\lfolevel` adds its entry even when nothing useful follows, because the position among the `\lfolevel` groups says which level is meant, and leaving out an empty one would shift those after it.

The order of `\ls` and `\ilvl` is the main trap. If `\ls` alone did the lookup, `\ls2\ilvl1` would still come out as the first level, and if only `\ilvl` did it, a file without `\ilvl` would lose its numbering. I therefore keep both values in `State` and let each word resolve the pair through one shared function. An `\ilvl` without an `\ls` just waits and changes nothing by itself. Being in `State`, the two values also end with the group that set them, as the rest of the paragraph format does.

Remembering `\ls` brings one new risk. A `\pn` group sets the numbering of the paragraph around it when it closes, and today nothing in a later `\ilvl` can undo that. With a remembered list number, `\ls2{\pn ...}\ilvl0` would put the list's numbering back. So closing the `\pn` group also clears the parent's list number, and the later `\ilvl` finds nothing to resolve. An `\ls` after the group still takes over, as it does now.

`\pard` has to clear both values along with the paragraph format. Otherwise, an ordinary paragraph after a list could pick up the old list number as soon as an `\ilvl0` appeared in it, or a new `\ls` could inherit the depth of the previous item. `\par` needs no such reset, since the format is meant to carry on into the next paragraph until something changes it.

A nested `\listlevel` in an override needs the same preparation as one in a list: the group has inherited a paragraph format, so numbering and start must go back to decimal from 1 before its own words are read. I move those assignments into a small function that both destinations call. The override level gets a destination of its own instead of reusing `kListOverride`, because within an override `\levelstartat` means something only inside `\lfolevel`. Access to the last override entry is safe there, since that destination is entered only right after an entry has been added.

`ParaFormat` has a numbering kind and a start but no field for the level, so the reader resolves the level into those two values and leaves the indents to the paragraph's own words. The program also reads back what `WriteRtf` produces. That output probably refers to first levels, if it uses lists at all, in which case it reads as before, but I still have to check that against the writer.

Tests should pin down the second level with `\ls2\ilvl1` and with `\ilvl1\ls2`, and a return to level 0 in the next paragraph. They should cover a one-level list with `\ilvl3`, a start override on the first level, and a second `\lfolevel` that changes only level 1. A nested `\listlevel` inside an override, `\pard` followed by `\ilvl0` staying unnumbered, and a `\pn` group between `\ls` and `\ilvl` complete the set. A list with more than nine levels is worth one case too, to show that the surplus is dropped and the read still succeeds.

@@ -64,6 +64,7 @@
   kListLevel,
   kListOverrideTable,
   kListOverride,
+  kOverrideLevel,  // {\lfolevel ...}: what an override changes in one level
   kUpr,         // {\upr{ansi text}{\*\ud{unicode text}}}: only the \ud part is read
 };
 
@@ -76,11 +77,28 @@
   int pitchAndFamily = 0;
 };
 
-// What is kept of a list: the numbering of its first level. The defaults, decimal from 1, also
-// stand for a list that describes no level.
+// RTF gives a list nine levels at most; \ilvl counts them from 0.
+constexpr std::size_t kMaxListLevels = 9;
+
+// What is kept of one level of a list. The defaults, decimal from 1, also stand for a list that is
+// missing or describes no level.
 struct ListLevel {
   Numbering numbering = Numbering::kDecimal;
   int start = 1;
+};
+
+// What an override changes in one level of its list. An empty member leaves the list's own value
+// in force.
+struct LevelOverride {
+  std::optional<Numbering> numbering;
+  std::optional<int> start;
+};
+
+// One entry of the override table, which \ls refers to by number. The index in levels is the level
+// that is changed.
+struct ListOverride {
+  int listId = 0;
+  std::vector<LevelOverride> levels;
 };
 
 // Everything a closing brace must undo. OpenGroup copies the top State for the new group and
@@ -94,6 +112,8 @@
   int backgroundIndex = 0;
   ParaFormat para;
   TabStop pendingTab;          // kind and leader of the next \tx
+  std::optional<int> listNumber;  // \ls; empty when no list numbers the paragraph
+  int listLevel = 0;           // \ilvl
   int unicodeSkip = 1;         // \uc
   bool uprChild = false;       // a group directly inside {\upr}: \ud makes it body text
 };
@@ -248,15 +268,16 @@
   };
   std::vector<OpenObject> m_objects;
 
-  // List table: list id -> level-0 numbering; override number -> list id.
-  std::map<int, ListLevel> m_lists;
-  std::map<int, int> m_overrides;
-  ListLevel m_listLevel0;
-  // Starts at -1 for each list and is raised by \listlevel, so 0 marks the first level.
-  int m_listLevelIndex = -1;
+  // List table: list id -> its levels in order; override number -> list id and changed levels.
+  std::map<int, std::vector<ListLevel>> m_lists;
+  std::map<int, ListOverride> m_overrides;
+  // The list and the override being read; each goes into its map when its group closes.
+  std::vector<ListLevel> m_listLevels;
   int m_listId = 0;
-  int m_overrideListId = 0;
+  ListOverride m_override;
   int m_overrideNumber = 0;
+  void StartListLevel();
+  void ApplyListNumbering();
 };
 
 ReadResult Reader::Parse() {
@@ -380,21 +401,31 @@
     // The numbering group sets the numbering of the paragraph around it.
     parent.para.numbering = closing.para.numbering;
     parent.para.numberingStart = closing.para.numberingStart;
-  }
-  if (closing.dest == Dest::kListLevel && parent.dest == Dest::kList) {
+    // The group replaces the numbering of an earlier \ls, so an \ilvl that comes later must not
+    // bring the list's numbering back.
+    parent.listNumber.reset();
+  }
+  if (closing.dest == Dest::kListLevel) {
     // The level collected its values in the paragraph format of its own State, which goes away
-    // here. Deeper levels are dropped.
-    if (m_listLevelIndex == 0) m_listLevel0 = ListLevel{closing.para.numbering, closing.para.numberingStart};
+    // here.
+    const ListLevel level{closing.para.numbering, closing.para.numberingStart};
+    if (parent.dest == Dest::kList) {
+      // Levels beyond the ninth are dropped.
+      if (m_listLevels.size() < kMaxListLevels) m_listLevels.push_back(level);
+    } else if (parent.dest == Dest::kOverrideLevel) {
+      // A whole level inside \lfolevel replaces both values of the list's own level.
+      m_override.levels.back() = LevelOverride{level.numbering, level.start};
+    }
   }
   if (closing.dest == Dest::kList && parent.dest == Dest::kListTable) {
     // Stored when the list closes and not when \listid is read, since the id may come after the
     // levels. A later list with the same id replaces the earlier one.
-    m_lists[m_listId] = m_listLevel0;
+    m_lists[m_listId] = m_listLevels;
   }
   if (closing.dest == Dest::kListOverride && parent.dest == Dest::kListOverrideTable) {
-    // \listid and \ls may come in either order within the override, so the pair is stored only
+    // \listid, \lfolevel and \ls may come in any order within the override, so it is stored only
     // when its group ends.
-    m_overrides[m_overrideNumber] = m_overrideListId;
+    m_overrides[m_overrideNumber] = m_override;
   }
   return std::nullopt;
 }
@@ -817,6 +848,38 @@
   return true;
 }
 
+// The new group inherited the paragraph format around it, so the level is set back to its defaults
+// before its own words are read.
+void Reader::StartListLevel() {
+  Top().dest = Dest::kListLevel;
+  Top().para.numbering = Numbering::kDecimal;
+  Top().para.numberingStart = 1;
+}
+
+// Gives the paragraph the numbering that \ls and \ilvl select together. \ls2\ilvl1 with an
+// override 2 that names list 77 takes the second level of list 77, with the changes the override
+// makes to that level. Without an override, 2 itself is tried as a list id. The lookup happens
+// now, so both list tables must already have been read.
+void Reader::ApplyListNumbering() {
+  State& s = Top();
+  if (!s.listNumber) return;
+  const std::size_t index = static_cast<std::size_t>(s.listLevel);
+  auto over = m_overrides.find(*s.listNumber);
+  auto list = m_lists.find(over != m_overrides.end() ? over->second.listId : *s.listNumber);
+  ListLevel level;
+  if (list != m_lists.end() && !list->second.empty()) {
+    // A level that the list does not describe is numbered like the last one it does.
+    level = list->second[std::min(index, list->second.size() - 1)];
+  }
+  if (over != m_overrides.end() && index < over->second.levels.size()) {
+    const LevelOverride& change = over->second.levels[index];
+    level.numbering = change.numbering.value_or(level.numbering);
+    level.start = change.start.value_or(level.start);
+  }
+  s.para.numbering = level.numbering;
+  s.para.numberingStart = level.start;
+}
+
 // Returns false for a word that is not a paragraph setting, so that Apply can try its own list.
 // Most measures without a number count as 0, as ControlWord then passes 0.
 bool Reader::ApplyParagraph(std::string_view w, bool hasParam, int param) {
@@ -825,6 +888,8 @@
     // Also clears tabs and numbering, so \ls or \pn has effect only when it comes after \pard.
     p = ParaFormat{};
     Top().pendingTab = TabStop{};
+    Top().listNumber.reset();
+    Top().listLevel = 0;
   } else if (w == "ql") {
     p.alignment = Alignment::kLeft;
   } else if (w == "qr") {
@@ -869,18 +934,12 @@
   } else if (w == "pagebb") {
     p.pageBreakBefore = !hasParam || param != 0;
   } else if (w == "ls") {
-    // \ls2 with an override 2 that names list 77 takes the numbering of list 77. Without an
-    // override, 2 itself is tried as a list id, and if that fails too the paragraph is numbered in
-    // decimal from 1. The lookup happens now, so both list tables must already have been read.
-    auto over = m_overrides.find(param);
-    auto list = m_lists.find(over != m_overrides.end() ? over->second : param);
-    if (list != m_lists.end()) {
-      p.numbering = list->second.numbering;
-      p.numberingStart = list->second.start;
-    } else {
-      p.numbering = Numbering::kDecimal;
-      p.numberingStart = 1;
-    }
+    Top().listNumber = param;
+    ApplyListNumbering();
+  } else if (w == "ilvl") {
+    // May stand before or after \ls, so each of the two words looks the level up.
+    Top().listLevel = std::clamp(param, 0, static_cast<int>(kMaxListLevels) - 1);
+    ApplyListNumbering();
   } else {
     return false;
   }
@@ -1034,20 +1093,14 @@
         // The working values are shared by all lists, so each list must clear what the one before
         // it left behind.
         m_listId = 0;
-        m_listLevelIndex = -1;
-        m_listLevel0 = ListLevel{};
+        m_listLevels.clear();
       } else if (star) {
         Top().dest = Dest::kSkip;
       }
       return;
     case Dest::kList:
       if (w == "listlevel") {
-        Top().dest = Dest::kListLevel;
-        ++m_listLevelIndex;
-        // The new group inherited the paragraph format around it, so the level is set back to its
-        // defaults before its own words are read.
-        Top().para.numbering = Numbering::kDecimal;
-        Top().para.numberingStart = 1;
+        StartListLevel();
       } else if (w == "listid") {
         m_listId = param;
       } else if (w == "listname" || star) {
@@ -1065,16 +1118,30 @@
     case Dest::kListOverrideTable:
       if (w == "listoverride") {
         Top().dest = Dest::kListOverride;
-        m_overrideListId = 0;
+        m_override = ListOverride{};
         m_overrideNumber = 0;
       } else if (star) {
         Top().dest = Dest::kSkip;
       }
       return;
     case Dest::kListOverride:
-      if (w == "listid") m_overrideListId = param;
-      else if (w == "ls") m_overrideNumber = param;
-      else if (star || w == "lfolevel") Top().dest = Dest::kSkip;
+      if (w == "listid") {
+        m_override.listId = param;
+      } else if (w == "ls") {
+        m_overrideNumber = param;
+      } else if (w == "lfolevel" && m_override.levels.size() < kMaxListLevels) {
+        // The first \lfolevel stands for level 0, the next for level 1. The entry is added even if
+        // it turns out to change nothing, or those after it would move up a level.
+        m_override.levels.emplace_back();
+        Top().dest = Dest::kOverrideLevel;
+      } else if (star || w == "lfolevel") {
+        Top().dest = Dest::kSkip;
+      }
+      return;
+    case Dest::kOverrideLevel:
+      if (w == "listlevel") StartListLevel();
+      else if (w == "levelstartat") m_override.levels.back().start = std::clamp(param, 0, 32767);
+      else if (star) Top().dest = Dest::kSkip;
       return;
     case Dest::kUpr:
       return;
